The service tells systemd when it is ready and when it is stopping, but it never answers the systemd watchdog. An administrator who sets `WatchdogSec=` for the unit therefore gets a healthy service killed once the timeout passes, and a main loop that hangs can't be caught this way. When systemd asks this process for watchdog messages, the running service should send them in good time for as long as its main loop is turning, whatever timeout is configured. An orderly stop should begin with a fresh timeout. Without a watchdog request, nothing should change.

`RunService` sends two states to the service manager: `READY=1` once the start has succeeded, and `STOPPING=1` when a stop signal has been taken. It sends `READY=1` again if the stop fails. It never sends `WATCHDOG=1`, and it never looks at the environment variables through which systemd asks for that message.

This matters as soon as somebody sets `WatchdogSec=` in a drop-in for the unit. Systemd then starts counting when the service reports ready, and it treats silence for the whole timeout as a hang. A service that polls and logs perfectly well is killed, and is started again only if the unit's restart setting says so. The option that should catch a stuck process punishes a healthy one.

The watchdog suits this program because so much depends on one thread. The stop signals are handled by a callback that the main loop runs, and the program's one-second ticks and the work handed over by helper threads run on that same thread. If it blocks for good, the process still exists and systemd sees nothing wrong. A message sent from the main loop is evidence that the loop still turns.

The message must therefore come from a callback on the main loop. A separate thread that sends `WATCHDOG=1` would be easy to write, but it would go on reporting life while the main thread hangs, which defeats the purpose.

The nearest existing means is `MainLoop::AddTick`, which fires once per wall-clock second. That is enough for a timeout of 30 seconds but not for a short one. With `WATCHDOG_USEC=1500000`, messages should go out every 0.75 seconds, and a one-second tick leaves too little margin. The tick would also need a counter to avoid sending far more often than a long timeout requires.

I prefer a timer descriptor from `timerfd_create`, wrapped in a small class shaped like `TStopSignals`: the constructor acquires it, the destructor closes it, `Fd()` exposes it and `Take()` drains it. `MainLoop::WatchHandle` already accepts any readable descriptor, so the loop needs no change. The timer uses `CLOCK_MONOTONIC`, so setting the wall clock can't delay a message.

The period is half the timeout, the usual recommendation for this protocol. With `WATCHDOG_USEC=30000000` the present code sends nothing after `READY=1`, and the timeout expires 30 seconds later. With the new code the period is 15000000 microseconds, that is `tv_sec` 15 and `tv_nsec` 0, so messages leave twice per timeout. For `WATCHDOG_USEC=1500000` the period is `tv_sec` 0 and `tv_nsec` 750000000.

One small value needs care. A timeout of 1 microsecond halves to 0 in integer arithmetic, and a zero `it_value` disarms a timer descriptor instead of making it fire at once. I keep the period at 1 microsecond or more. Nobody configures such a timeout sensibly, but the code should not silently turn the timer off.

The environment needs a strict reading. `WATCHDOG_USEC` must be a whole positive number with nothing after it; a missing, malformed, zero or out-of-range value means no watchdog. `WATCHDOG_PID`, when present, names the process the request is meant for. If it differs from `getpid()`, the variables were inherited from a parent and must be ignored. If it is absent, `WATCHDOG_USEC` alone counts as the request. `std::from_chars` does this without locale rules or skipped leading blanks.

The timer is created next to `stopSignals`, before `loop`, so the loop is destroyed first and never holds a descriptor that is already closed. A failure to create or arm it throws `std::system_error`, as `TStopSignals` does for `signalfd`. Carrying on without the timer would be worse, because systemd would kill the service one timeout later with a far less helpful explanation.

The timer already runs during `ServiceStart`, but its callback is registered only after `READY=1`. If the start takes longer than one period, the descriptor is already readable when the loop begins and the first message goes out immediately. Otherwise it follows within half a timeout of becoming ready. When the loop is held up for several periods, one read of the descriptor returns all the expirations together, so a single message is sent and no burst follows.

Stopping is the other delicate moment. `ServiceStop` runs inside the signal callback on the main thread, so the timer's callback can't run until it returns. By then up to half the timeout may already have passed since the last message. I send `WATCHDOG=1` directly after `STOPPING=1` so that the stop begins with a whole timeout. If the stop throws, the timer is still armed and still watched, and the messages resume in the next rounds of the loop with no extra handling in the `catch` block.

Nothing changes for a service without a watchdog request: the optional timer stays empty, no descriptor is created, and both new sending places are skipped. The same holds for a run by hand from an ordinary terminal. I don't turn the watchdog on by default, because the unit's text is produced elsewhere and the right timeout depends on how long a serial port or a slow disk may reasonably hold up the main thread. That choice belongs to the administrator.

A test can run the service with `NOTIFY_SOCKET` pointing at a datagram socket of its own and `WATCHDOG_USEC` set to a few hundred thousand. It should see `READY=1`, then repeated `WATCHDOG=1` at intervals below the timeout, and after SIGTERM `STOPPING=1` followed by one more `WATCHDOG=1`. Further cases should pin down that no watchdog message appears when `WATCHDOG_USEC` is missing, is `0` or is `5s`, or when `WATCHDOG_PID` names another process.

@@ -1,10 +1,16 @@
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "config/file_locations.hpp"
@@ -92,12 +98,67 @@
   int fd_ = -1;
 };
 
+// The whole positive number a text holds; nothing for no text or any other one.
+std::optional<std::int64_t> PositiveNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The unit's WatchdogSec= in microseconds: how long systemd waits for a WATCHDOG=1
+// before it takes the service for hung. Nothing when it does not wait for this process
+// (WATCHDOG_PID names another one when the variables were merely inherited).
+std::optional<std::int64_t> WatchdogTimeoutUs() {
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && PositiveNumber(pid) != getpid()) return std::nullopt;
+  return PositiveNumber(std::getenv("WATCHDOG_USEC"));
+}
+
+// A descriptor that becomes readable twice per watchdog timeout. The main loop watches
+// it, so the messages to systemd cease when the main thread hangs.
+class TWatchdogTimer {
+ public:
+  explicit TWatchdogTimer(std::int64_t timeoutUs) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    // A period of zero would disarm the timer.
+    const std::int64_t periodUs = std::max<std::int64_t>(timeoutUs / 2, 1);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(periodUs / 1'000'000);
+    spec.it_interval.tv_nsec = static_cast<long>(periodUs % 1'000'000 * 1'000);
+    spec.it_value = spec.it_interval;
+    if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "timerfd_settime");
+    }
+  }
+  ~TWatchdogTimer() { close(fd_); }
+  TWatchdogTimer(const TWatchdogTimer&) = delete;
+  TWatchdogTimer& operator=(const TWatchdogTimer&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes the periods that have passed, however many; true when there was one.
+  bool Take() {
+    std::uint64_t periods = 0;
+    return read(fd_, &periods, sizeof periods) == static_cast<ssize_t>(sizeof periods);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 int RunService() {
   // systemd sets INVOCATION_ID for its services; started by hand, the events also go
   // to the terminal.
   const bool byHand = std::getenv("INVOCATION_ID") == nullptr;
   TSyslogEventLog eventLog(byHand);
   TStopSignals stopSignals;
+  std::optional<TWatchdogTimer> watchdog;
+  if (const auto timeoutUs = WatchdogTimeoutUs()) watchdog.emplace(*timeoutUs);
   MainLoop loop;
   THelvantaService service(loop, eventLog);
 
@@ -111,9 +172,18 @@
   // service runs on instead of failing into restarts, each with its own error event.
   NotifySystemd("READY=1");
 
+  if (watchdog) {
+    loop.WatchHandle(HandleOfFd(watchdog->Fd()), [&] {
+      if (watchdog->Take()) NotifySystemd("WATCHDOG=1");
+    });
+  }
+
   loop.WatchHandle(HandleOfFd(stopSignals.Fd()), [&] {
     if (!stopSignals.Take()) return;
     NotifySystemd("STOPPING=1");
+    // The stop holds up this thread, and the watchdog's timer with it, so it begins
+    // with a whole timeout.
+    if (watchdog) NotifySystemd("WATCHDOG=1");
     try {
       service.ServiceStop();
       loop.Quit(0);
